The help viewer tests check unevenly. The test for a file that ends in the middle of a page and the test for the QUB2 page table each look at a single row of a single shot, so a damaged page would pass. Neither checks that the screen comes back. Nothing covers a text cut off exactly between two pages, or text 2 being cut short. These cases should be held to the full page check that the ordinary paging test applies, including the text of the last line, one key per page, and the screen put back.

The paging test is thorough today. For each shot it compares the two rows above the page, the first 24 help lines, the width and last character of the 25th line, and the row below the page. All of that is written inside its own loop, where no other test can use it. The short-file test and the QUB2 test therefore fall back on one comparison of row 2, and that uneven strength is the weakness I want to remove.

The short-file test shows what this costs. It takes the shots s0 and s1, but reads back only row 2 of s1. If the viewer drew the second page with its last line missing, row 2 would still read "Seite 1 Zeile 00" and the test would pass. It would also pass if the first page were wrong, because s0 is taken and never read. With the full check, a missing last line fails at row 26, and s0 is read as well.

The early end also matters for the screen. The viewer's header says that the screen is put back afterwards, and that the call returns when the text has been paged through or when the file ends. An early return is an easy place to forget the restore. The short-file test takes no picture of the screen before the call, so it cannot notice such an omission. The paging test does not compare the screen either.

The present cut is 1000 bytes into the third page. A page is 25 lines of 80 bytes, which makes 2000 bytes, so that file has 5000 bytes and its final read probably comes back partly filled. A file of exactly 4000 bytes is a different situation, because nothing at all is left for the third page. In both cases text 1 should show two pages and take two keys, but only the first case is tested now.

Text 2 deserves the same treatment. With the page table of 3 and 2 it starts at byte 6000 of the file. A file of 9000 bytes holds its first page and half of its second, and a file of 8000 bytes ends right after its first page. Both should give one page, page 3 of the file. This combines the start offset with the early end, which a test on text 1 cannot do because its offset is zero.

I considered copying the comparison loop into the other tests, but three copies would drift apart just as the checks have now. A table of cases inside one large test would avoid the copies, but it would merge distinct behaviours under one name. I prefer a fixture method, zeigt, which receives the file's bytes, the text number, the first expected page and the number of pages. The tests keep their separate names and consist mostly of calls to it.

The method does the whole round: it writes the help file, paints the pattern, takes a picture of the screen, runs the script, and compares keys, screen and pages. The pattern is better than the white screen because pixels put back in the wrong place become visible. It should not disturb the shots, since the viewer works on the full screen. The shots would in fact reveal a part of the text area that the viewer failed to cover.

The page comparison becomes a function of its own, erwarte_seite. It keeps every check of the present loop and adds one: the 25th line must begin with its own text. Today that line is tested only for a length of 78 and a final '|', so a wrong line number in it would go unnoticed. I compare only the beginning and do not spell out the dots, because the length and the last character already fix where the line ends.

One detail of the present loop is unsafe. It checks the length of the 25th line with EXPECT_EQ and then calls back() on the string regardless. If the row were empty, back() would be undefined behaviour, and the test might crash instead of reporting the failure. I use ASSERT_EQ for the length. In a void function it returns from that function only, so I place the check of row 27 before it, and the remaining pages are still examined.

The line text is currently formatted in two places with the same format string, once when the file is built and once when the shot is compared. A small function, zeile, can serve both. Its buffer of 48 characters is enough for the fixed words, two int values of any size and the terminator. The padding to 78 characters stays in seite, so the bytes of the help file do not change.

The key items also move into one function. The keys Esc, x and Enter stay in the order the paging test uses, so Esc still turns the first page and does not end the viewer. The array has three entries, which matches the longest text in these tests. The short-file test used A and B until now. Using the common keys there loses nothing, because the case is about where the file ends and any key turns a page.

The number of pages is pinned from both sides. If the viewer stops too early, the next key read after it is not the mark, and verbraucht returns false. If it shows one page too many, it takes the mark key itself, and the following key wait finds the script exhausted, which ends the process with status 99. The second outcome is abrupt, but it is how the key script already behaves, and it cannot pass unnoticed.

For the QUB2 table, both counts are 1 and the file has two pages. The present test asks only for text 2 and expects page 1 of the file. I also ask for text 1, which must show page 0 and stop although another page follows in the file. In that case the page count has to end the text, not the end of the file, so it complements the short files. Both calls go through the same full check.

Since zeigt runs more than once in a test, each run needs its own directory name and a trace. The name passed in serves both purposes, so a failure says whether text1 or text2 was being shown. The scratch directory and the script live inside the method and are released when it returns, so the next call starts with a fresh script. The viewer itself needs no change: these expectations follow from its header and from the existing cases.

@@ -25,14 +25,19 @@
 namespace fs = std::filesystem;
 using namespace screen_test;
 
+// The text of line k on page p, without its padding.
+std::string zeile(int p, int k) {
+  char z[48];
+  std::snprintf(z, sizeof z, "Seite %d Zeile %02d", p, k);
+  return z;
+}
+
 // Page p (0-based over the whole file) of a help file: 25 lines "Seite p Zeile k",
 // each blank-padded to 78 characters and ended with CR LF.
 std::string seite(int p) {
   std::string s;
   for (int k = 0; k < 25; ++k) {
-    char z[79];
-    std::snprintf(z, sizeof z, "Seite %d Zeile %02d", p, k);
-    std::string line = z;
+    std::string line = zeile(p, k);
     if (k == 24) line += std::string(78 - line.size() - 1, '.') + "|";  // column 77 is the last
     line.resize(78, ' ');
     s += line + "\r\n";
@@ -50,6 +55,28 @@
 
 using test_script::Skript;
 
+// Script items for up to three pages: page p is shot as "s<p>", then a key turns it.
+std::string blaettern(int seiten) {
+  const char* tasten[] = {"Esc", "x", "Enter"};  // any key turns the page, Esc included
+  std::string keys;
+  for (int p = 0; p < seiten; ++p) keys += "shot s" + std::to_string(p) + "\n" + tasten[p] + "\n";
+  return keys;
+}
+
+// The shot shows page n of the help file, complete and with empty rows around it.
+void erwarte_seite(const Skript& s, const std::string& shot, int n) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(s.row(shot, 0), "");
+  EXPECT_EQ(s.row(shot, 1), "");
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(s.row(shot, 2 + k), zeile(n, k)) << k;
+  EXPECT_EQ(s.row(shot, 27), "");
+  // The 78th character stands in column 77; nothing of the line end is drawn.
+  const std::string letzte = s.row(shot, 26);
+  ASSERT_EQ(letzte.size(), 78u);
+  EXPECT_EQ(letzte.substr(0, zeile(n, 24).size()), zeile(n, 24));
+  EXPECT_EQ(letzte.back(), '|');
+}
+
 class HelpViewer : public ScreenTest {
  protected:
   void SetUp() override {
@@ -61,42 +88,26 @@
     htxt_anzseiten[1] = 3;
     htxt_anzseiten[2] = 2;
   }
+
+  // Text txtnr of a help file with these bytes shows `seiten` pages, the first being
+  // page erste_seite of the file, takes one key for each and puts the screen back.
+  void zeigt(const std::string& name, const std::string& bytes, int txtnr, int erste_seite, int seiten) {
+    SCOPED_TRACE(name);
+    ScratchDir dir(name);
+    std::ofstream(dir.path() / "test.hlp", std::ios::binary) << bytes;
+    paint_pattern();
+    const std::vector<uint8_t> vorher = snap();
+    Skript s(dir.path(), blaettern(seiten));
+    h_text(txtnr);
+    EXPECT_TRUE(Skript::verbraucht());
+    EXPECT_EQ(snap(), vorher);
+    for (int p = 0; p < seiten; ++p) erwarte_seite(s, "s" + std::to_string(p), erste_seite + p);
+  }
 };
 
 TEST_F(HelpViewer, EachTextShowsItsOwnPagesOneKeyEach) {
-  struct Fall {
-    int txtnr;
-    int erste_seite;  // page of the file the text starts with
-    int seiten;
-  };
-  const Fall faelle[] = {{1, 0, 3}, {2, 3, 2}};
-  for (const Fall& f : faelle) {
-    ScratchDir dir("text" + std::to_string(f.txtnr));
-    std::ofstream(dir.path() / "test.hlp", std::ios::binary) << datei(5);
-    std::string keys;
-    // Any key turns the page, Esc included.
-    const char* tasten[] = {"Esc", "x", "Enter"};
-    for (int p = 0; p < f.seiten; ++p) keys += "shot s" + std::to_string(p) + "\n" + tasten[p] + "\n";
-    Skript s(dir.path(), keys);
-    h_text(f.txtnr);
-    EXPECT_TRUE(Skript::verbraucht()) << f.txtnr;
-    for (int p = 0; p < f.seiten; ++p) {
-      const std::string shot = "s" + std::to_string(p);
-      const int n = f.erste_seite + p;
-      EXPECT_EQ(s.row(shot, 0), "");
-      EXPECT_EQ(s.row(shot, 1), "");
-      for (int k = 0; k < 24; ++k) {
-        char z[32];
-        std::snprintf(z, sizeof z, "Seite %d Zeile %02d", n, k);
-        EXPECT_EQ(s.row(shot, 2 + k), z) << shot << " " << k;
-      }
-      // The 78th character stands in column 77; nothing of the line end is drawn.
-      const std::string letzte = s.row(shot, 26);
-      EXPECT_EQ(letzte.size(), 78u);
-      EXPECT_EQ(letzte.back(), '|');
-      EXPECT_EQ(s.row(shot, 27), "");
-    }
-  }
+  zeigt("text1", datei(5), 1, 0, 3);
+  zeigt("text2", datei(5), 2, 3, 2);
 }
 
 // The whole screen as the first timer tick after arming finds it.
@@ -134,13 +145,16 @@
 }
 
 TEST_F(HelpViewer, AShortFileEndsBeforeItsIncompletePage) {
-  ScratchDir dir("kurz");
   // Text 1 would have three pages; the file ends in the middle of the third.
-  std::ofstream(dir.path() / "test.hlp", std::ios::binary) << datei(2) + seite(2).substr(0, 1000);
-  Skript s(dir.path(), "shot s0\nA\nshot s1\nB\n");
-  h_text(1);
-  EXPECT_TRUE(Skript::verbraucht());
-  EXPECT_EQ(s.row("s1", 2), "Seite 1 Zeile 00");
+  zeigt("text1", datei(2) + seite(2).substr(0, 1000), 1, 0, 2);
+  // Text 2 would have two pages; the file ends in the middle of the second.
+  zeigt("text2", datei(4) + seite(4).substr(0, 1000), 2, 3, 1);
+}
+
+TEST_F(HelpViewer, AFileCutBetweenTwoPagesEndsAfterItsLastWholePage) {
+  // The same texts, but no byte of the missing page is there.
+  zeigt("text1", datei(2), 1, 0, 2);
+  zeigt("text2", datei(4), 2, 3, 1);
 }
 
 TEST_F(HelpViewer, MissingFileShowsItsMessageAndLeavesTheScreen) {
@@ -154,14 +168,11 @@
 }
 
 TEST_F(HelpViewer, QUB2PageTableStartsTextTwoAfterOnePage) {
-  ScratchDir dir("qub2");
-  std::ofstream(dir.path() / "test.hlp", std::ios::binary) << datei(2);
   htxt_anzseiten[1] = 1;
   htxt_anzseiten[2] = 1;
-  Skript s(dir.path(), "shot s0\nEsc\n");
-  h_text(2);
-  EXPECT_TRUE(Skript::verbraucht());
-  EXPECT_EQ(s.row("s0", 2), "Seite 1 Zeile 00");
+  // Text 1 stops after its one page although the file goes on.
+  zeigt("text1", datei(2), 1, 0, 1);
+  zeigt("text2", datei(2), 2, 1, 1);
 }
 
 }  // namespace
